The joystick tests drive their finger with hand-counted frame numbers. Every press and move is scheduled by arithmetic on the next frame, followed by a separate count of frames to run, and releases repeat the finger's last coordinates. A reader has to subtract two absolute positions to learn the deflection, which is the quantity the axes depend on. Make each test that uses the finger say plainly where it presses, how far it drags from there and when it lifts. Keep the same events on the same frames, and keep all existing checks.

The tests speak to the stick through a scripted finger, and they do it at the lowest level available. A typical test takes NextFrame() into f, schedules script.Down at f, schedules script.Move at f + 1 and then calls Frames(2). These four statements appear in the parameterised test, in the letting-go test, twice in the release-while-held test, in the outside-area test and in the small-screen test. What each test means is "press here and drag that far", but no line says so.

The idiom is also easy to get subtly wrong. The frame offsets and the count passed to Frames have to agree: a move scheduled at f + 1 needs two frames, and with Frames(1) the stick would be read before the move had arrived. The parameterised test carries a comment explaining exactly this, while the other tests repeat the pattern without the explanation. The rule belongs in one place, next to the code that applies it.

The second awkwardness is the coordinates. The axes depend on the offset between the finger and its press, yet the tests write two absolute points. In the release-while-held test the finger moves to {350, 500}, and its comment has to explain that this is 50 units left of the press. The press at {400, 500} is several lines further up, so the reader checks the subtraction from memory. The small-screen test has the same problem: its comment speaks of 25 pixels, while the code says {200, 200} and {225, 200}.

Releases have a related flaw. Each script.Up repeats the position where the finger already is: {480, 500} in one test, {350, 500} in another and {400, 1500} in a third. If someone changes the drag and forgets the release, the finger jumps as it lifts, and nothing in the test points to the mismatch. The position can simply be remembered.

I therefore give the fixture a small vocabulary of gestures: PressFinger, PressAndDrag, DragFinger and LiftFinger. Each one schedules its events from the next frame and then runs the frames that feed them, so a test can read the stick as soon as the call returns. The drags take an offset from the press in screen pixels, which is the form the parameter table already uses through c.offset. Two members, pressAt and fingerAt, hold the state that the tests now repeat by hand.

ScriptedInput already has a Swipe that goes down, moves over several frames and releases. I do not use it, because these tests have to inspect the stick while the finger is still down, and Swipe always ends with a release. The shared UI fixture could also host such helpers, but its other users probably need different gestures. The offset-from-press convention is natural for a stick in particular, so the joystick fixture is the right home.

I also consider building PressAndDrag out of PressFinger followed by DragFinger. Each of those runs two frames, because the tests that press alone or move alone do so today, so the combination would put an idle frame between the press and the move and would run four frames instead of two. That is a different input sequence, even if the stick probably treats it alike. PressAndDrag therefore schedules both events itself, on consecutive frames, and runs exactly two frames.

The same care applies to the outside-area test. There the release in the upper half is followed by Frames(1), and the next press lands on the very next frame. A fixed two-frame lift would leave a gap between the two touches and lose that tight sequence. LiftFinger takes the number of frames to run, defaulting to 2, and this test passes 1. The other two releases run two frames today and use the default.

Take the letting-go test as an example, in a fresh world where the first frame is number 1. Today f is 1, the press at {400, 500} is scheduled for frame 1, the move to {480, 500} for frame 2, and Frames(2) runs both. The release then goes to frame 3 at {480, 500}, and frames 3 and 4 run. With the gestures, PressAndDrag({400, 500}, {80, 0}) schedules the press for frame 1 and a move to {400, 500} + {80, 0}, which is {480, 500}, for frame 2. LiftFinger() then schedules the release for frame 3 at the remembered {480, 500} and runs two frames. The input is identical, and the 80 that makes Horizontal() exceed 0.5 is now in the call itself.

The small-screen test works out the same way. Its press is at {200, 200} and its move goes to {225, 200}. The new call is PressAndDrag({200, 200}, {25, 0}), whose target is again {225, 200}. The comment about 25 pixels at scale 0.5 being 50 canvas units then sits directly above a call containing the number 25, and the expected 0.5 follows from it without any subtraction. All these coordinates are small whole numbers, so the float additions are exact and no tolerance needs to change.

In the release-while-held test, the state has to survive the call to stick->Release(). That call lets go of the stick, not of the finger, so pressAt must still be {400, 500} afterwards. It is, because only a new press writes pressAt. DragFinger({-50, 0}) therefore moves to {350, 500}, and the number in the call matches both the comment and the -0.5 that a wrongly reacquired stick would show. The lift follows at {350, 500}, and the later press overwrites both members before its drag of {0, 50}.

One limit is worth accepting: the helpers know a single finger. They leave the id argument of the script calls at its default of 0, as the present calls do. A second finger would need its own remembered positions, but no test here uses one, so I do not add an id parameter for a case that does not exist. The script member stays accessible to a test that needs something unusual.

Two comments need attention. The explanation of frame numbers moves from the parameterised test to the helpers, where it covers all callers. The note in the release test that no frame runs before the checks stays true, because stick->Release() is still followed directly by its expectations and PressAndDrag finishes its frames before Release is called. The same holds for deactivating the area in the outside-area test.

The safeguard for this work is the existing set of expectations, so I leave every one as it stands, including its tolerance. The parameterised test is the most sensitive to a mistake in the helpers: it compares the ring's position with the press point and the axes with the offset, so a wrong target or a missed frame would show there. The outside-area test exercises the one-frame lift followed by an immediate press. A separate test of the helpers would only repeat these checks.

@@ -26,6 +26,39 @@
     stick->background = ring;
     stick->handle = knob;
   }
+
+  // The finger, told in gestures. Script events are tied to frame numbers, so each gesture starts
+  // on the next frame and runs the frames that feed it: the stick can be read as soon as the call
+  // returns. Drags are offsets from the press, in screen pixels, because that is what the axes
+  // depend on.
+  void PressFinger(Vec2 at) {
+    script.Down(NextFrame(), at);
+    pressAt = fingerAt = at;
+    Frames(2);
+  }
+  // The press lands on the next frame and the move on the one after, with no idle frame between.
+  void PressAndDrag(Vec2 at, Vec2 offset) {
+    const long f = NextFrame();
+    script.Down(f, at);
+    script.Move(f + 1, at + offset);
+    pressAt = at;
+    fingerAt = at + offset;
+    Frames(2);
+  }
+  // Moves a finger that is already down; `offset` still counts from its press.
+  void DragFinger(Vec2 offset) {
+    fingerAt = pressAt + offset;
+    script.Move(NextFrame(), fingerAt);
+    Frames(2);
+  }
+  // Lifts the finger where it is and runs `frames` frames; 1 lets the next press follow at once.
+  void LiftFinger(int frames = 2) {
+    script.Up(NextFrame(), fingerAt);
+    Frames(frames);
+  }
+
+  Vec2 pressAt{0, 0};   // where the latest press began, screen pixels
+  Vec2 fingerAt{0, 0};  // where the finger was last put, screen pixels
   eng::ui::RectTransform *area, *ring, *knob;
   FloatingJoystick* stick;
 };
@@ -53,12 +86,7 @@
   const AxisCase& c = GetParam();
   stick->deadZone = c.deadZone;
   const Vec2 press(400, 500);
-  // Script events are tied to frame numbers: the press lands on the next frame and the move on the
-  // one after, so two frames must run before anything is read.
-  long f = NextFrame();
-  script.Down(f, press);
-  script.Move(f + 1, press + c.offset);
-  Frames(2);
+  PressAndDrag(press, c.offset);
   EXPECT_TRUE(ring->gameObject().activeSelf());
   EXPECT_NEAR(ring->transform().position().x, press.x, 1e-3f);  // the ring came to the finger
   EXPECT_NEAR(ring->transform().position().y, press.y, 1e-3f);
@@ -83,53 +111,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JoystickTest, LettingGoRecentresAndHides) {
-  long f = NextFrame();
-  script.Down(f, {400, 500});
-  script.Move(f + 1, {480, 500});
-  Frames(2);
+  PressAndDrag({400, 500}, {80, 0});
   // Shows that the stick was deflected first, so the zeros below come from letting go.
   EXPECT_GT(stick->Horizontal(), 0.5f);
-  script.Up(NextFrame(), {480, 500});
-  Frames(2);
+  LiftFinger();
   EXPECT_EQ(stick->Direction(), Vec2(0, 0));
   EXPECT_EQ(knob->anchoredPosition(), Vec2(0, 0));
   EXPECT_FALSE(ring->gameObject().activeSelf());
 }
 
 TEST_F(JoystickTest, ReleaseWhileHeldStaysReleasedForThatFinger) {
-  long f = NextFrame();
-  script.Down(f, {400, 500});
-  script.Move(f + 1, {480, 500});
-  Frames(2);
+  PressAndDrag({400, 500}, {80, 0});
   // No frame runs before the checks, so Release must reset the axes and hide the ring by itself.
   stick->Release();  // a cut-scene takes over
   EXPECT_EQ(stick->Direction(), Vec2(0, 0));
   EXPECT_FALSE(ring->gameObject().activeSelf());
   // The finger is still down, 50 units left of its press; a stick that picked it up again would
   // read -0.5 or so.
-  script.Move(NextFrame(), {350, 500});
-  Frames(2);
+  DragFinger({-50, 0});
   EXPECT_EQ(stick->Direction(), Vec2(0, 0));
-  script.Up(NextFrame(), {350, 500});
-  Frames(2);
+  LiftFinger();
   // The next press works again.
-  f = NextFrame();
-  script.Down(f, {400, 500});
-  script.Move(f + 1, {400, 550});
-  Frames(2);
+  PressAndDrag({400, 500}, {0, 50});
   EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
 }
 
 TEST_F(JoystickTest, PressesOutsideItsAreaAreIgnoredAndHidingReleases) {
-  script.Down(NextFrame(), {400, 1500});  // upper half
-  Frames(2);
+  PressFinger({400, 1500});  // upper half
   EXPECT_FALSE(stick->isHeld());
-  script.Up(NextFrame(), {400, 1500});
-  Frames(1);
-  long f = NextFrame();
-  script.Down(f, {400, 500});
-  script.Move(f + 1, {450, 500});
-  Frames(2);
+  LiftFinger(1);
+  PressAndDrag({400, 500}, {50, 0});
   // Deactivating the area must also let go at once, with no further frame.
   area->gameObject().SetActive(false);
   EXPECT_EQ(stick->Direction(), Vec2(0, 0));
@@ -143,12 +154,9 @@
 };
 
 TEST_F(SmallScreenJoystick, AxesFollowCanvasUnits) {
-  long f = NextFrame();
-  script.Down(f, {200, 200});
   // 25 pixels at scale 0.5 are 50 canvas units, hence 0.5. Dividing raw pixels by the radius would
   // give 0.25.
-  script.Move(f + 1, {225, 200});
-  Frames(2);
+  PressAndDrag({200, 200}, {25, 0});
   EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
 }
 
